After a Ctrl-C has cancelled a job, following its log can hang for ten more seconds. This happens when the run's "Cancelled by the user" line is printed before the last wait for log lines starts, because the wait then expects a line that has already gone by. A Ctrl-C pressed during that wait, or during the wait after any other failure, has no effect until the wait is over. The wait should end at once when the cancel message has already been shown, and a Ctrl-C should cut it short within about one poll interval, still showing the job's final state.

When the job has failed and the inbox is the target, the code waits for the run's last lines. After our own cancel, the wait ends when a batch of lines contains `RunCancel::kMessage`; after any other failure, it ends when a whole second passes without a line. A deadline of `kFailedRunEnd`, ten seconds, caps both.

The flaw in the cancelled case is that `runEnded` is computed only from batches taken inside the wait loop. Just before the wait, the code drains the inbox with a zero wait and passes those lines straight to `printLines`. A cancelled job is already "failed" when the cancel returns, so the run's own message may arrive before the wait or during it. If the drain picks it up, nobody remembers it, and the loop looks for a second copy that probably never comes.

Suppose the drain returns one line, "Cancelled by the user". Under the present code the line is printed, then `runEnded` starts as false and stays false through every 200 ms `take`, so the summary appears about ten seconds late. With the new code the same drain sets `cancelSeen`, the condition is already met when the wait starts, and the final state is shown immediately.

I record the message in `printLines` rather than searching the drained batch separately. The drain and the wait both print through that lambda, and any earlier batch printed through it counts as well, so no path can show the message and forget it. The search runs on the raw payloads, as it does today, because `PrintableLogLine` may change the text. The flag only decides the wait when `cancelled` is true; after another failure, the quiet second still decides.

The second gap is that the wait loop never consults `interrupts`. A user who sees that the job has failed and presses Ctrl-C gets no reaction while it runs. I check `takePending()` before each `take` and leave the loop when an interrupt is pending. There is no reason to ask the cancel question here, since the job has already ended. Leaving the loop falls through to `view.show` and `view.end`, so the final state still appears. `interrupts` may be null, so the check has to guard against that.

That check would react slowly if a single `take` could still wait a full second. I therefore use `kPollInterval` steps in both cases and measure the quiet second from the time of the last line. If one line arrives 0.3 s into the wait and nothing follows, the present code stops at about 1.3 s. The new code also needs a full second of silence after that line, so it stops between roughly 1.3 s and 1.5 s, depending on where the last step falls. Shorter steps also reduce how far a `take` that starts just before the deadline can overrun it, from one second to 200 ms.

One consequence is deliberate: a Ctrl-C pressed just before the failure is noticed, and still pending when the wait starts, skips the wait. The lines held at the drain have been printed by then, but a later explanation from the run may be missed. I think that is right for someone who has asked to stop. If the cancel message never arrives, the ten-second cap still applies, and Ctrl-C now offers a way out of it. The comments that describe interrupts and the wait need to say this too.

Tests should cover a cancel whose message is already held at the drain, expecting the end well before ten seconds, and one whose message arrives during the wait. For another failure, they should check that a line arriving within the quiet second restarts it, and that a pending interrupt ends the wait with the final state still shown. A null `interrupts` should behave like a run in which nobody presses Ctrl-C.

@@ -2,7 +2,8 @@
  * Follows one job on the agent until it ends or until the user stops following. It polls the job's
  * info about every 200 ms and passes log lines from the optional inbox to the progress view. On a
  * Ctrl-C it asks, cancels or stops, as the mode says. Once the job has ended, it drains the inbox,
- * waits for a failed run's last lines, shows the final state, ends the view and prints a summary.
+ * waits for a failed run's last lines (a Ctrl-C cuts this wait short), shows the final state, ends
+ * the view and prints a summary.
  * The exit code tells a finished job from a failed one.
  */
 #include "tools/follow_job.h"
@@ -70,13 +71,18 @@
 
 }  // namespace
 
-// Interrupts are only looked at after a poll, so a Ctrl-C is acted on up to one poll interval
-// after it is pressed.
+// Interrupts are only looked at between polls, so a Ctrl-C is acted on up to about one poll
+// interval after it is pressed. Once the job has failed, a Ctrl-C asks nothing: it only ends the
+// wait for the run's last lines.
 ExitCode FollowJob(const AgentClient& agent, std::int64_t id, LogInbox* inbox, ProgressView& view,
                    Interrupts* interrupts, const FollowMode& mode, std::ostream& out) {
   const auto start = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Whether the run's own word on a cancel has been among the lines, whichever take brought it.
+  bool cancelSeen = false;
   const auto printLines = [&](const std::vector<std::string>& payloads) {
+    if (std::find(payloads.begin(), payloads.end(), RunCancel::kMessage) != payloads.end())
+      cancelSeen = true;
     std::vector<std::string> lines;
     for (const std::string& payload : payloads) lines.push_back(PrintableLogLine(payload));
     view.logLines(lines);
@@ -95,17 +101,19 @@
         printLines(inbox->take(std::chrono::milliseconds(0)));
       }
       if (inbox && mode.inboxIsTarget && job.status == "failed") {
-        // The run's own last word on a cancel is known; after another failure, it is the last
-        // line before a quiet second.
+        // The run's own last word on a cancel is known, and the lines above may have held it
+        // already; after another failure, it is the last line before a quiet second.
         const auto deadline = Clock::now() + kFailedRunEnd;
-        for (bool runEnded = false; !runEnded && Clock::now() < deadline;) {
-          // After our own cancel it polls in short steps until the cancel message itself arrives;
-          // otherwise one quiet second with no lines counts as the run's end. Either way, the 10 s
-          // deadline caps the wait.
-          const auto lines = inbox->take(cancelled ? kPollInterval : kQuietAfterFailure);
-          runEnded = cancelled
-                         ? std::find(lines.begin(), lines.end(), RunCancel::kMessage) != lines.end()
-                         : lines.empty();
+        auto lastLine = Clock::now();
+        const auto runEnded = [&] {
+          return cancelled ? cancelSeen : Clock::now() - lastLine >= kQuietAfterFailure;
+        };
+        // Either way, the 10 s deadline caps the wait. It goes in short steps, so that a Ctrl-C
+        // ends it soon; the job is over, so there is nothing left to ask or cancel.
+        while (!runEnded() && Clock::now() < deadline) {
+          if (interrupts && interrupts->takePending() > 0) break;
+          const auto lines = inbox->take(kPollInterval);
+          if (!lines.empty()) lastLine = Clock::now();
           printLines(lines);
         }
       }
